The guest log tests hardly cover a guest list that changes while logging goes on. One case counts list loads but would also pass if the list had never been loaded. The link round would pass if the list had stayed dropped since the FIFO round. Please pin down that a second listed guest gets its own file, that a later list replaces the earlier one, that a relisted guest continues in its open file, that a refilled or restored plain list takes effect, and that a newer modification time causes a reread. Keep the present checks.

What matters to whoever runs this logger is that the copies follow the guest list as it is now. The header says that `zorq_log_monitor` reloads the list when its modification time changed, so a list is expected to change during a run. The present cases mostly look at one list and then at its loss. What happens when a usable list comes back, or when one list follows another, is hardly pinned down.

The weakest spot is `UnchangedListIsNotReread`. It counts "modifytime changed!" in the main log, calls `zorq_log_monitor` twice, counts again and compares `after` with `loads`. Nothing demands that `loads` is above zero. If the list is never loaded, or if the wording of that line changes, both counts are 0 and the comparison holds.

The loop over the FIFO and the link has a similar hole. Each round writes a plain list, puts something special in its place, and checks that the guest's file does not receive the text. The first round ends with the list dropped. If the plain file of the second round were not taken up again, "behind a link" would still be missing from the guest's file, and the round would pass without having tested the link at all.

I close that hole by logging one message in each round while the plain file is still there, and by requiring that it reaches the guest's file. In the second round this means that "before the link" must be found and "behind a link" must not. The first check proves that a list is in force, so the second check can only hold because the link made the logger drop it. The first round gains the same footing with "before the fifo" and "behind a fifo".

After the loop, the link is still in place. I remove it, write a plain list and require one more copy. The `unlink` has to come first, because writing to that name would otherwise go through the link into `elsewhere` and leave the link where it is. This last step pins recovery from the link, just as the second round pins recovery from the FIFO.

The emptied list needs a follow-up too. The present lines show that an empty file leaves the old list in force: "after emptying" still reaches vm-a. They do not show what happens once the file has content again. I fill it with vm-b instead of vm-a, because with vm-a a logger that is stuck on the old list would look correct. With vm-b, "after filling" must be in vm-b's file and absent from vm-a's, which only a real reload gives.

The removal case stops at the statement that the guest file stays open, with one entry in the table. The natural next question is whether a guest that is listed again uses that open file. I write the list again, log "back on the list", and expect the file to hold both that text and the earlier "listed", but still not "after removal". The main log must hold ">>create log for vm-a" exactly once and the table must still have one entry, so a second opening would be noticed.

The case for a listed guest ends with a table of size 1, so it only ever opens one guest file. That cannot show that two guests are kept apart. I let vm-b log "for b" afterwards, and I expect it in vm-b's file, no "for a" there, no "for b" in vm-a's file, and a table of size 2. This relies on the list at the top of that case naming vm-b as well, which it probably does, since the case already treats vm-c as the guest without a file.

Replacing one list with another deserves a case of its own, because it covers a guest that leaves, one that stays and one that joins. The first list names vm-a and vm-b, the second names vm-b and vm-c, and all three guests log one message under each. The expected results are first only for vm-a, both for vm-b, and second only for vm-c. A logger that merges the lists would still copy vm-a's second message and fail there. The main log must hold each text three times, because being listed decides only about the extra copy.

In that case I do not assert the size of the table at the end. The removal case shows that a file stays open when the whole list goes away, and the same is probably true for a guest that a new list leaves out, but that is an inference. What I do assert is that vm-b's file is created once across both lists, since vm-b is on the list the whole time.

For the reread case, I count the line that reports the loaded list, ">> LOG: vm-a", next to the existing text. I choose this line for the check above zero because another case already requires ">> LOG: vm-a vm-b " in the main log, so its wording is known to appear there. Take a logger that never loads the list: today the counts are 0 and 0, and the case passes. With the new check, `lists` is 0 and the `ASSERT_GT` stops the case. With a working logger, `lists` is positive, and it must be unchanged after the two extra calls.

The same case then writes the same text again. The fixture's writer probably stamps each list with a later modification time, which its own comment about distinct times suggests. The header makes the time the criterion, so the identical text must be read again and the count must rise. I ask for a greater count rather than a fixed number, because how many lines one load writes is not what this case is about. I leave out the opposite test, new text under an unchanged time, because it would turn a limitation into a promise.

Two small helpers in the fixture keep this readable. `guest_has` says whether a guest's own file contains a text, and `main_count` counts a text in the main log. They build on `guest_text` and `main_text`, which flush the open streams before they read, so a check does not depend on buffering. `main_count` also takes over the two hand-written counting loops. It advances by one position after each match exactly as they do, so the existing comparison of "modifytime changed!" keeps its meaning.

I considered a table-driven helper that takes a sequence of lists and expected copies, but the cases differ in how the list goes away, and such a helper would hide the very steps that matter. Plain steps in each test also make a failure easy to place. In the cases I add or extend, messages of different steps use distinct texts, so a match cannot come from an earlier step. No waiting is needed either, since the visible effects are checked right after the calls that cause them.

@@ -61,6 +61,18 @@
     zorq_log_info *g = static_cast<zorq_log_info *>(g_hash_table_lookup(table, id.c_str()));
     if (g && g->file) fflush(g->file);
     return ReadFile("zd_am-guest-" + id + ".log");
+  }
+  // Whether the guest's own file holds text.
+  bool guest_has(const std::string &id, const std::string &text) {
+    return guest_text(id).find(text) != std::string::npos;
+  }
+  // How many times the main log holds part.
+  size_t main_count(const std::string &part) {
+    std::string m = main_text();
+    size_t n = 0;
+    for (size_t p = m.find(part); p != std::string::npos; p = m.find(part, p + 1))
+      ++n;
+    return n;
   }
 };
 
@@ -81,6 +93,37 @@
   EXPECT_NE(m.find("untagged | "), std::string::npos);
   EXPECT_FALSE(FileExists("zd_am-guest-vm-c.log"));
   EXPECT_EQ(g_hash_table_size(table), 1u);
+  // The other listed guest gets a file of its own once it logs.
+  log_as("vm-b", "for b");
+  EXPECT_TRUE(guest_has("vm-b", "for b"));
+  EXPECT_FALSE(guest_has("vm-b", "for a"));
+  EXPECT_FALSE(guest_has("vm-a", "for b"));
+  EXPECT_EQ(main_count(">>create log for vm-b"), 1u);
+  EXPECT_EQ(g_hash_table_size(table), 2u);
+}
+
+// A later list takes the place of the one before: one guest leaves, one
+// stays, one joins.
+TEST_F(GuestLog, LaterListReplacesTheOneBefore) {
+  write_list("vm-a\nvm-b\n");
+  for (const char *id : {"vm-a", "vm-b", "vm-c"}) log_as(id, "under the first");
+  write_list("vm-b\nvm-c\n");
+  EXPECT_NE(main_text().find(">> LOG: vm-b vm-c "), std::string::npos);
+  for (const char *id : {"vm-a", "vm-b", "vm-c"}) log_as(id, "under the second");
+
+  const struct {
+    const char *id;
+    bool first, second;
+  } guests[] = {{"vm-a", true, false}, {"vm-b", true, true}, {"vm-c", false, true}};
+  for (const auto &g : guests) {
+    EXPECT_EQ(guest_has(g.id, "under the first"), g.first) << g.id;
+    EXPECT_EQ(guest_has(g.id, "under the second"), g.second) << g.id;
+  }
+  // The main log has the lines of all three, listed or not.
+  EXPECT_EQ(main_count("under the first | "), 3u);
+  EXPECT_EQ(main_count("under the second | "), 3u);
+  // One file serves the guest that stayed.
+  EXPECT_EQ(main_count(">>create log for vm-b"), 1u);
 }
 
 TEST_F(GuestLog, EmptyOrDashTagIsFlaggedAndNeverCopied) {
@@ -108,6 +151,15 @@
   EXPECT_NE(main_text().find("after removal"), std::string::npos);
   // The guest file stays open.
   EXPECT_EQ(g_hash_table_size(table), 1u);
+  // Listed again, the guest goes on in that file.
+  write_list("vm-a\n");
+  log_as("vm-a", "back on the list");
+  g = guest_text("vm-a");
+  EXPECT_NE(g.find("listed | "), std::string::npos);
+  EXPECT_NE(g.find("back on the list | "), std::string::npos);
+  EXPECT_EQ(g.find("after removal"), std::string::npos);
+  EXPECT_EQ(main_count(">>create log for vm-a"), 1u);
+  EXPECT_EQ(g_hash_table_size(table), 1u);
 }
 
 // An emptied file is a read that did not deliver the file: the old list
@@ -119,10 +171,20 @@
   EXPECT_NE(main_text().find(">> LOG: fread(zd_am-guest.ini) error 0"), std::string::npos);
   log_as("vm-a", "after emptying");
   EXPECT_NE(guest_text("vm-a").find("after emptying | "), std::string::npos);
+  // Filled again, the file replaces the list that was kept.
+  write_list("vm-b\n");
+  log_as("vm-a", "after filling");
+  log_as("vm-b", "after filling");
+  EXPECT_FALSE(guest_has("vm-a", "after filling"));
+  EXPECT_TRUE(guest_has("vm-b", "after filling"));
 
   for (bool fifo : {true, false}) {
     unlink("zd_am-guest.ini");  // the FIFO of the round before
     write_list("vm-a\n");
+    // The plain file is in force, so the special one has a list to drop.
+    const char *before = fifo ? "before the fifo" : "before the link";
+    log_as("vm-a", before);
+    EXPECT_TRUE(guest_has("vm-a", before)) << before;
     unlink("zd_am-guest.ini");
     if (fifo) {
       ASSERT_EQ(mkfifo("zd_am-guest.ini", 0600), 0);
@@ -135,19 +197,24 @@
     log_as("vm-a", text);
     EXPECT_EQ(guest_text("vm-a").find(text), std::string::npos) << text;
   }
+  // A plain file in the link's place is a list again.
+  unlink("zd_am-guest.ini");
+  write_list("vm-a\n");
+  log_as("vm-a", "plain file again");
+  EXPECT_TRUE(guest_has("vm-a", "plain file again"));
 }
 
 TEST_F(GuestLog, UnchangedListIsNotReread) {
   write_list("vm-a\n");
-  size_t loads = 0;
-  std::string m = main_text();
-  for (size_t p = m.find("modifytime changed!"); p != std::string::npos; p = m.find("modifytime changed!", p + 1))
-    ++loads;
+  size_t loads = main_count("modifytime changed!");
+  size_t lists = main_count(">> LOG: vm-a");
+  // Without a first load the comparisons below would say nothing.
+  ASSERT_GT(lists, 0u);
   zorq_log_monitor(info->file);
   zorq_log_monitor(info->file);
-  m = main_text();
-  size_t after = 0;
-  for (size_t p = m.find("modifytime changed!"); p != std::string::npos; p = m.find("modifytime changed!", p + 1))
-    ++after;
-  EXPECT_EQ(after, loads);
-}
+  EXPECT_EQ(main_count("modifytime changed!"), loads);
+  EXPECT_EQ(main_count(">> LOG: vm-a"), lists);
+  // The same text with a later modification time is read again.
+  write_list("vm-a\n");
+  EXPECT_GT(main_count(">> LOG: vm-a"), lists);
+}
